The rotation benchmark and its OpenCV counterpart run at one angle, 10 degrees. The angle decides how a destination row crosses the source rows, so one gentle turn says little about how either warp copes with steep ones. Please let the geometry benchmarks also time both rotations at a handful of angles, from nearly level through a quarter turn to upside down, at one thread and at all threads. Each of these results should state how much of the output really comes from the picture, since large turns leave black corners. Existing benchmarks must keep their names and settings.

BM_Rotate fills a record for MP_calcPixelRotate with the angle slider at 0.5f + kDegrees / 360.0f, and kDegrees is fixed at 10.0f. BM_OpenCVWarpAffine builds its matrix from the same constant with an enlargement of 1.0 / 0.9995. Both take a single benchmark argument, the thread count. The report therefore holds one point on a curve that may be far from flat, and the only way to see another point is to change the constant and rebuild.

The angle matters because it sets the order in which a warp reads the source. At 10 degrees a destination row of 6000 pixels drifts across roughly 1040 source rows, so about six neighbouring samples share a row before the next one is needed. At 90 degrees each sample lies in a different source row. A row of the RGB16 frame is 36000 bytes, so consecutive samples are then about that far apart, and cache and TLB behaviour should look quite different.

What I want is a sweep next to the existing pair, with the angle as a second argument. The angles are 1, 45, 90 and 180 degrees. One degree is nearly level, 45 mixes both directions equally, 90 is the steepest walk through the source rows, and 180 reads along rows again but backwards. Ten degrees needs no place in the list, because the existing benchmarks already report it.

I leave 0 out on purpose. The slider would then stand at exactly 0.5, the neutral position, and a kernel may well treat that as a special case. I would have to check the kernel before trusting such a number, whereas 1 degree is an ordinary rotation with almost the same access pattern. Negative angles are also absent, since they mirror the direction of the walk without making it steeper.

The obvious alternative is to give BM_Rotate itself the second argument. That would change its reported name, because Google Benchmark puts each argument into the name, and any saved result would no longer line up with a new run. It would also give BM_OpenCVWarpAffine a new name for no gain. Separate benchmarks leave the two existing entries with the argument they have now.

The names need some care as well. The benchmark filter is an unanchored regular expression, so a benchmark called BM_RotateAngle would also be selected by a filter of BM_Rotate, and a quick run would grow without warning. With BM_SweepRotate and BM_SweepOpenCVWarpAffine that filter keeps selecting what it selects today, and BM_Sweep selects exactly the new pair.

A bare time per angle would be misleading. The frame is 6000 by 4000, so a large turn moves part of the destination outside the source, and those pixels are simply black. The OpenCV code reports kBenchValues * 2 bytes per iteration, which is 144,000,000 bytes whatever the angle is. Black pixels are probably cheaper than interpolated ones, so a steep angle could look better than it is. I therefore add a counter named covered, the share of destination pixels whose source position lies inside the image.

RotateCoverage computes that share. It turns each sampled offset from the centre by the angle, scales it by 0.9995 and tests it against half the width and half the height. Every eighth pixel each way is enough, which makes a grid of 750 by 500 points. This matters because Google Benchmark may call the function several times while it settles the iteration count, and a full count of 24 million pixels on each call would be wasted work. The count runs after the timed loop, so it does not enter the measurement.

The sign of the rotation does not affect the share. The frame is symmetric about its centre, so turning one way or the other covers mirrored regions of equal area. I can therefore use the same function for the kernel and for OpenCV without settling which direction each of them calls positive. Half-pixel differences in where each puts the centre are also far too small to matter on this grid.

Take 90 degrees as an example. Today neither benchmark can be asked for it. With the sweep, RotateRecord puts the slider at 0.5 + 90 / 360 = 0.75 and the OpenCV matrix receives 90 as its angle. Along x, 500 of the 750 grid columns fall within the 4000 source rows, and along y every grid row fits, so covered reads 0.667. At 180 degrees the slider is 1.0 and covered is 1. At 45 degrees it comes to about 0.78.

At 10 degrees the outcome has to stay the same. BM_Rotate now passes kDegrees to RotateRecord, which evaluates the same float expression and sets the same twist and centre values, so the slider is still about 0.528. BM_OpenCVWarpAffine hands kDegrees to the shared function, which uses 1.0 / kRotateShrink with kRotateShrink equal to 0.9995, the same quotient as before. Neither of the two gains the counter, so their output keeps its columns.

Sharing the record and the warp loop is deliberate. If the sweep had its own copy, a later change to the centre or the border mode could reach one and miss the other, and the comparison between 10 degrees and the rest would quietly break. The enlargement becomes a named constant for the same reason, because the matrix and the coverage count both depend on it. I take that factor to be independent of the angle in the kernel, which is probably so but worth confirming.

The cost is run time. Four angles at two thread counts make eight more runs, and eight more again when OpenCV is present. On a full-size frame that is noticeable, though it stays acceptable for a program that people start deliberately, and the filter keeps it optional. The OpenCV half stays behind VORNEL_BENCH_OPENCV, so a build without that library still gets the kernel's sweep.

There is no assertion to write in a benchmark, but a first run should confirm a few things. Names should carry both threads and degrees, covered should be 1 at 180 degrees and 0.667 at 90, and the values should be identical for the kernel and for OpenCV at each angle. The entries for BM_Rotate and BM_OpenCVWarpAffine should appear under their present names. A glance at one 90-degree output of each warp would also settle the assumption about the slider's span.

@@ -4,6 +4,10 @@
 // bilinear warps on CV_16UC3 (black outside):
 // - MP_calcPixelRotate turning by 10 degrees about the centre, against
 //   cv::warpAffine with the same turn and 1 / 0.9995 enlargement;
+// - the same pair at further angles (BM_Sweep...), from nearly level to upside
+//   down: the angle sets how a destination row crosses the source rows. Their
+//   counter "covered" is the share of destination pixels whose source lies
+//   inside the image; the rest is black, so compare times with it in view;
 // - MP_calcPixelLensCorrection (pincushion at half strength) and
 //   MP_calcPixelPerspective (converging verticals), against cv::remap with
 //   the same mapping precomputed into float maps;
@@ -28,6 +32,15 @@
 namespace
 {
 constexpr float kDegrees = 10.0f;
+// The angles of the sweep, in whole degrees within the slider's -180..180:
+// nearly level, both directions alike, straight down the source columns, and
+// along the source rows backwards.
+constexpr int kSweepDegrees[] = {1, 45, 90, 180};
+// Source pixels per destination pixel of the rotation.
+constexpr double kRotateShrink = 0.9995;
+// The covered share is counted on every 8th pixel each way.
+constexpr int kCoverageStep = 8;
+constexpr double kPi = 3.14159265358979323846;
 constexpr float kLensStrength = 0.75f;   // pincushion, half way
 constexpr float kPerspectiveTilt = 0.3f; // vertical slider
 
@@ -58,14 +71,54 @@
     return base;
 }
 
+// The rotation by `degrees` (-180..180) about the centre.
+MP_Params RotateRecord(float degrees)
+{
+    MP_Params base = BaseRecord(4);
+    base.p[0][0] = 0.5f + degrees / 360.0f; // the angle slider spans 360 degrees
+    base.p[1][0] = 0.5f;                    // no twist
+    base.p[3][0] = base.p[3][1] = 0.5f;
+    return base;
+}
+
+// Share of the destination pixels whose source position lies inside the image
+// when it is turned by `degrees` about its centre. The direction of the turn
+// makes no difference to the share.
+double RotateCoverage(double degrees)
+{
+    const double radians = degrees * kPi / 180.0;
+    const double stepCos = kRotateShrink * std::cos(radians);
+    const double stepSin = kRotateShrink * std::sin(radians);
+    const double halfWidth = 0.5 * kBenchWidth;
+    const double halfHeight = 0.5 * kBenchHeight;
+    int64_t inside = 0;
+    int64_t counted = 0;
+    for (int y = kCoverageStep / 2; y < kBenchHeight; y += kCoverageStep) {
+        const double dy = y - halfHeight;
+        for (int x = kCoverageStep / 2; x < kBenchWidth; x += kCoverageStep) {
+            const double dx = x - halfWidth;
+            const double sx = stepCos * dx - stepSin * dy;
+            const double sy = stepSin * dx + stepCos * dy;
+            if (std::fabs(sx) <= halfWidth && std::fabs(sy) <= halfHeight)
+                ++inside;
+            ++counted;
+        }
+    }
+    return (double)inside / (double)counted;
+}
+
 // range(0): threads.
 void BM_Rotate(benchmark::State &state)
 {
-    MP_Params base = BaseRecord(4);
-    base.p[0][0] = 0.5f + kDegrees / 360.0f; // the angle slider spans 360 degrees
-    base.p[1][0] = 0.5f;                     // no twist
-    base.p[3][0] = base.p[3][1] = 0.5f;
-    RunDriverInPlace(state, MP_calcPixelRotate, base, (int)state.range(0));
+    RunDriverInPlace(state, MP_calcPixelRotate, RotateRecord(kDegrees), (int)state.range(0));
+}
+
+// range(0): threads, range(1): degrees.
+void BM_SweepRotate(benchmark::State &state)
+{
+    const int degrees = (int)state.range(1);
+    RunDriverInPlace(state, MP_calcPixelRotate, RotateRecord((float)degrees), (int)state.range(0));
+    state.counters["covered"] = RotateCoverage(degrees);
 }
 
 // range(0): threads.
@@ -89,19 +142,33 @@
 }
 
 #ifdef VORNEL_BENCH_OPENCV
-// range(0): threads.
-void BM_OpenCVWarpAffine(benchmark::State &state)
+// The rotation by `degrees` as OpenCV does it; range(0): threads.
+void RunOpenCVWarpAffine(benchmark::State &state, double degrees)
 {
     cv::setNumThreads((int)state.range(0));
     cv::Mat src(kBenchHeight, kBenchWidth, CV_16UC3, const_cast<uint16_t *>(BenchPhotoRGB16().data()));
     cv::Mat dst(kBenchHeight, kBenchWidth, CV_16UC3, cv::Scalar::all(0));
-    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(0.5f * kBenchWidth, 0.5f * kBenchHeight), kDegrees,
-                                                 1.0 / 0.9995);
+    const cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(0.5f * kBenchWidth, 0.5f * kBenchHeight), degrees,
+                                                 1.0 / kRotateShrink);
     for (auto _ : state) {
         cv::warpAffine(src, dst, turn, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kBenchValues * 2);
+}
+
+// range(0): threads.
+void BM_OpenCVWarpAffine(benchmark::State &state)
+{
+    RunOpenCVWarpAffine(state, kDegrees);
+}
+
+// range(0): threads, range(1): degrees.
+void BM_SweepOpenCVWarpAffine(benchmark::State &state)
+{
+    const int degrees = (int)state.range(1);
+    RunOpenCVWarpAffine(state, degrees);
+    state.counters["covered"] = RotateCoverage(degrees);
 }
 
 // The kernels' source positions in double precision (BenchSupport).
@@ -148,14 +215,25 @@
         b->Arg(t);
     b->ArgName("threads");
 }
+
+// Each angle of the sweep at one thread and at all threads.
+void threadsAndDegrees(benchmark::internal::Benchmark *b)
+{
+    for (int degrees : kSweepDegrees)
+        for (int t : {1, QThread::idealThreadCount()})
+            b->Args({t, degrees});
+    b->ArgNames({"threads", "degrees"});
+}
 } // namespace
 
 BENCHMARK(BM_Rotate)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepRotate)->Apply(threadsAndDegrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LensCorrection)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Perspective)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Dissolve)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VORNEL_BENCH_OPENCV
 BENCHMARK(BM_OpenCVWarpAffine)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepOpenCVWarpAffine)->Apply(threadsAndDegrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRemapLens)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVRemapPerspective)->Apply(threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
